The tests for the keyword and name scanners have two gaps. The reader that recognises built-in function names is never called directly, although it decides whether a name in an expression is a function or a variable. The keyword, next-word and identifier readers are tried only from position 0, so a wrong position after a match or a failure later in a line would go unnoticed. Please cover function-name matching, including the blanks allowed before the dollar sign, check that every built-in function name is recognised and rejected as an identifier, and exercise these readers from mid-line.

The opening comment says which scanners this test file covers: keywords, statement starts, the next-word reader and the identifier reader. Function names appear there only through their listing names, which belong to printing rather than scanning. Yet `keywords.h` declares `FunctionNameAt` next to the other scanners, with its own rule for names that end in a dollar sign. A mistake in that matching deserves to fail here, beside the related checks, and not first in a compiled expression.

The second gap is about positions. The loops that call `KeywordAt`, `WordAt` and `ReadIdentifier` on their tables each set `pos` to 0 before the call. All three functions take `pos` by reference and are documented to move it past a match or leave it unchanged on failure. When the start is 0, a returned length and a returned position are the same number, so the tables cannot tell those two results apart.

The keyword row for "123" shows the weakness on the failure side. It expects token -1 and position 0. A matcher that wrongly reset `pos` to 0 on failure would still satisfy that row. With the new row "IF A THEN X1=5", matching starts at 10, where `X1` begins, and the expected position is 10. The same faulty reset would give 0 there, and the check would fail.

Successful matches have the same blind spot. "X=1:PRINT 1" started at 4 has to give token 86, and `PRINT` is five characters long, so `pos` must become 9. A matcher that stored only the matched length would leave 5. From position 0 those two behaviours cannot be distinguished. The loop therefore has to compare `pos` with `c.start + c.length`, because `length` still means the characters consumed and not an absolute end.

I considered a separate table for the mid-line keyword cases. That would repeat the same call and the same two expectations only to vary one input. A trailing `start` member with a default of 0 in `KeywordCase` is simpler: the existing rows keep their meaning without being rewritten, and a row that needs another start simply states it. The same approach works for the local `Case` types of the word and identifier tests.

The keyword rows should include forms that consume blanks, since that is where position arithmetic is easiest to get wrong. "A=1:GO  SUB 100" from 4 consumes seven characters, and "X$=MID $(A$,2)" from 3 consumes five. Their failing counterpart is "X$=MIDX", which must stay at 3. Starting at 6 in "PRINT:" puts the position exactly at the end of the text, so the result must be no keyword and an unchanged position.

`WordAt` needs particular care because it skips blanks before it looks for a word. The present comment says that failure returns to the start and gives "  X" leaving 0 as its example. That wording can be read as the start of the line. In "I=1  X" from position 3, the reader passes two blanks, finds no keyword at `X`, and has to return to 3, not to 0 and not to 5. I want the comment to describe that as well.

The successful word case is "FOR I=1  TO 10" from 7. Two blanks occupy positions 7 and 8, `TO` occupies 9 and 10, and the expected end is 11. "IF A THEN" from 4 ends at 9, which is also the end of the text. In both cases `end` stays an absolute position, as in the existing rows, so that comparison does not need to change; only the initial `pos` does.

For identifiers, "LET abc=1" from 4 must yield `ABC` and end at 7, and "X1=y_2+1" from 3 must yield `Y_2` and end at 6. The second row also shows that an underscore and a digit belong to the name while the plus sign stops it. "A=1b" from 2 starts on a digit, so the reader must refuse it and keep position 2.

The identifier guard takes its position by value, so there is no resulting position to check. What matters is that it judges the text at the given position and not the beginning of the line. "TO X1" and "X1 TO" make a good pair: the first is refused at 0 and accepted at 3, and the second gives the opposite answers at the same two positions.

For `FunctionNameAt`, the return value is an index into `FunctionTable()`. Writing literal indices into the test would tie it to the table order, which has nothing to do with whether the right name was found. I look up the returned row and compare its `name` instead. The index gets a bounds check first, so that a bad result is reported as a test failure and does not become an invalid access into the span.

The explicit function cases cover both letter cases, a name followed directly by a digit, and blanks before the dollar sign. "CHR  $(65)" has two blanks, so the match for `chr$` ends at 6, while "CHR$(65)" ends at 4. `X1` and `ZEBRA` match no function, which agrees with the identifier guard accepting both of them. "LET ZEBRA=1" from 4 again checks that a failed match keeps a start other than 0.

A few examples cannot show that a table row is reachable, so a second test goes through the whole function table. It places each name after "1+" and starts at 2. The longest match must then end at the end of the text, because no longer name can fit. I compare names and not indices here too, because the first row wins among equal matches, and that choice should not matter to this test. The same loop asserts that no identifier may start at that position.

There is one more consequence of prefix matching to record. "ABSENT=1" looks like an ordinary assignment, but it begins with `ABS`, so the guard refuses it just as it refuses `TOTAL` because of `TO`. The scanners themselves do not need to change: every expectation follows from their declared rules or from results that the tests already assert. The opening comment should mention the function-name reader and the mid-line starts, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword and name scanners: longest-prefix keyword matching with blanks and dot
- * abbreviations, statement starts chosen by the first character, the next-word and identifier
- * readers, and the listing names for statements, record codes and functions. Function listing
- * names are checked against FunctionTable, so the two must agree on numbers and names.
+ * abbreviations, statement starts chosen by the first character, the next-word, identifier and
+ * function-name readers, and the listing names for statements, record codes and functions. The
+ * readers are also started in the middle of a line. Function names and function listing names
+ * are checked against FunctionTable, so they must agree with its numbers and names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   // When token is -1, length is 0: a failed match leaves pos where it was.
   int token;      // expected token, -1 for none
   size_t length;  // characters consumed
+  size_t start = 0;  // position where matching begins
 };
 
 TEST(Keywords, LongestPrefixAndSpecialForms) {
@@ -68,11 +70,18 @@
       {"cr.", 155, 3},
       {"", -1, 0},
       {"123", -1, 0},
+      // Started in mid-line: a failed match keeps that start, not 0.
+      {"X=1:PRINT 1", 86, 5, 4},
+      {"A=1:GO  SUB 100", 47, 7, 4},
+      {"X$=MID $(A$,2)", 72, 5, 3},
+      {"X$=MIDX", -1, 0, 3},
+      {"IF A THEN X1=5", -1, 0, 10},
+      {"PRINT:", -1, 0, 6},
   };
   for (const KeywordCase& c : cases) {
-    size_t pos = 0;
+    size_t pos = c.start;
     EXPECT_EQ(KeywordAt(c.text, pos), c.token) << c.text;
-    EXPECT_EQ(pos, c.length) << c.text;
+    EXPECT_EQ(pos, c.start + c.length) << c.text;
   }
 }
 
@@ -111,20 +120,25 @@
   }
 }
 
-// WordAt skips blanks before a letter; on failure pos goes back to the start, even past blanks, so
-// "  X" leaves 0.
+// WordAt skips blanks before a letter; on failure pos goes back to where it was, even past blanks,
+// so "  X" leaves 0 and "I=1  X" read from 3 leaves 3.
 TEST(Keywords, WordAtNeedsALetterAndConsumesNothingOnFailure) {
   struct Case {
     const char* text;
     int token;
     size_t end;
+    size_t start = 0;
   };
   const Case cases[] = {
       {"  TO 10", 1018, 4}, {" STEP 2", 1015, 5}, {"  10", -1, 0},
       {"  X", -1, 0},       {"", -1, 0},          {"  THEN", 1017, 6},
-  };
-  for (const Case& c : cases) {
-    size_t pos = 0;
+      {"FOR I=1  TO 10", 1018, 11, 7},
+      {"IF A THEN", 1017, 9, 4},
+      {"I=1  X", -1, 3, 3},
+      {"I=1  10", -1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.start;
     EXPECT_EQ(WordAt(c.text, pos), c.token) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
@@ -136,6 +150,7 @@
     bool ok;
     const char* name;
     size_t end;
+    size_t start = 0;
   };
   const std::string longName(40, 'a');
   const Case cases[] = {
@@ -143,9 +158,12 @@
       {"_a", true, "_A", 2},
       {"1a", false, "", 0},
       {"", false, "", 0},
-  };
-  for (const Case& c : cases) {
-    size_t pos = 0;
+      {"LET abc=1", true, "ABC", 7, 4},
+      {"X1=y_2+1", true, "Y_2", 6, 3},
+      {"A=1b", false, "", 2, 2},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.start;
     std::string name;
     EXPECT_EQ(ReadIdentifier(c.text, pos, name), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(name, c.name); }
@@ -166,6 +184,68 @@
   EXPECT_FALSE(IdentifierMayStartAt("FORM", 0));
   EXPECT_TRUE(IdentifierMayStartAt("X1", 0));
   EXPECT_TRUE(IdentifierMayStartAt("ZEBRA", 0));
+  // The text at the given position decides, not the beginning of the line.
+  EXPECT_FALSE(IdentifierMayStartAt("TO X1", 0));
+  EXPECT_TRUE(IdentifierMayStartAt("TO X1", 3));
+  EXPECT_TRUE(IdentifierMayStartAt("X1 TO", 0));
+  EXPECT_FALSE(IdentifierMayStartAt("X1 TO", 3));
+}
+
+// A "$" name matches its letters, then any blanks, then "$"; no word boundary is needed after a
+// name. The result is a row index, so the row's name is what the cases give.
+TEST(Keywords, FunctionNameAtFindsTheRowAndMovesPastTheName) {
+  struct Case {
+    const char* text;
+    size_t start;
+    const char* name;  // name of the matched row, nullptr for none
+    size_t end;
+  };
+  const Case cases[] = {
+      {"ABS(X)", 0, "abs", 3},
+      {"abs(X)", 0, "abs", 3},
+      {"ABS1", 0, "abs", 3},
+      {"CHR$(65)", 0, "chr$", 4},
+      {"CHR  $(65)", 0, "chr$", 6},
+      {"PRINTER $(1)", 0, "printer$", 9},
+      {"INSTRREV(A$,B$)", 0, "instrrev", 8},
+      {"X1=FRIDAY+1", 3, "friday", 9},
+      {"Y$=CHR $(65)", 3, "chr$", 8},
+      {"X1", 0, nullptr, 0},
+      {"ZEBRA", 0, nullptr, 0},
+      {"LET ZEBRA=1", 4, nullptr, 4},
+      {"X1=123", 3, nullptr, 3},
+      {"", 0, nullptr, 0},
+  };
+  const auto rows = FunctionTable();
+  for (const Case& c : cases) {
+    size_t pos = c.start;
+    const int index = FunctionNameAt(c.text, pos);
+    EXPECT_EQ(pos, c.end) << c.text;
+    if (!c.name) {
+      EXPECT_EQ(index, -1) << c.text;
+      continue;
+    }
+    ASSERT_GE(index, 0) << c.text;
+    ASSERT_LT(static_cast<size_t>(index), rows.size()) << c.text;
+    EXPECT_STREQ(rows[static_cast<size_t>(index)].name, c.name) << c.text;
+  }
+}
+
+TEST(Keywords, EveryFunctionNameIsFoundAndIsNoIdentifier) {
+  const auto rows = FunctionTable();
+  for (const FunctionRow& row : rows) {
+    // The name ends the text, so no longer name can match in its place.
+    const std::string text = std::string("1+") + row.name;
+    size_t pos = 2;
+    const int index = FunctionNameAt(text, pos);
+    ASSERT_GE(index, 0) << row.name;
+    ASSERT_LT(static_cast<size_t>(index), rows.size()) << row.name;
+    EXPECT_STREQ(rows[static_cast<size_t>(index)].name, row.name);
+    EXPECT_EQ(pos, text.size()) << row.name;
+    EXPECT_FALSE(IdentifierMayStartAt(text, 2)) << row.name;
+  }
+  // ABSENT starts with ABS, so it is refused as TOTAL is for TO.
+  EXPECT_FALSE(IdentifierMayStartAt("ABSENT=1", 0));
 }
 
 TEST(Keywords, ListingNamesAndRecordCodes) {
